Headers that carry angle brackets or semicolons inside quoted text are taken apart wrongly. A bare address such as sip:d@h;note="<x>" has the quoted x read as its URI, so the real address is lost. When no URI was taken out of a header, a ">" inside a quoted string can hide the parameters before it, and a quoted ";" can start the parameter list too early. Quoted text should count as plain text when the URI and the start of the parameters are located. Well-formed headers without such characters must parse and render as they do today.

ParseNameAddr splits a header value into display name, URI and rest by searching for single characters: "<", then ">", and ";" when there are no usable brackets. Only one quoted string gets special treatment, namely a display name at the very start of the value, which ClosingQuote steps over so that from lies behind it. Any other quoted string is searched like ordinary text. ParseParameters has the same habit, because it looks for the first ">" and then the first ";" without considering quotes at all.

The bare address sip:d@h;note="<x>" shows what goes wrong. The value does not open with a quote, so from stays 0 and v.Find("<") stops on the bracket inside the note. Under SIPHDR_DISPLAY the display name becomes sip:d@h;note=" and uriText becomes x. GenericURI::Parse probably rejects x, in which case uriText is erased and the value stays whole, but the header then has no URI although it plainly contains one. If x were accepted, the result would be worse, since only the closing quote would remain as the value.

ParseParameters then adds to the damage. With uri null it looks for ">" and finds the quoted one, so start lands behind the note. No ";" follows, so the function returns without a single parameter. Under the new lines neither quoted bracket is seen: the URI text is sip:d@h, the remaining value is ;note="<x>", and the text handed on for the parameters is note="<x>".

The second defect does not need a URI header. For a value such as text/plain;title="a>b";charset=utf-8 in a header that has parameters but no URI, uri is null, so the bracket search runs there too. It stops on the ">" in the title, and the next ";" is the one before charset. The title never reaches GenerateSIPParameters. With the new search there is no unquoted "<", start stays 0, and the text passed on is title="a>b";charset=utf-8.

The third defect concerns a header whose bracketed URI does not parse. Take "Lab > east; 2" <foo>;tag=1 and assume that foo is rejected. Today start falls right after the ">" in the display name, the next ";" is still inside the quotes, and the parameter text becomes 2" <foo>;tag=1 with a blank in front. The new code passes over the display name, finds the real pair of brackets and hands on tag=1.

All of these have one cause, so I want one search that both functions share instead of a special case in each. FindUnquoted returns the first wanted character outside a quoted string, and ClosingBracket gives the ">" that belongs to a "<". I considered moving only from further along, as the display-name branch does, but that helps only with a string at the front and does nothing for quoted parameter values behind a bare URI.

I also considered stopping the "<" search at the first ";", since a bare URI ends there. That would handle the note example, but it would break a sloppy unquoted name such as Desk;1 <sip:d@h>, which the present code takes apart successfully. Skipping quoted strings leaves that input alone: the "<" is still found, the display name is still Desk;1 and the URI text is still sip:d@h.

Quotes in sloppy input need the same care. An unquoted display name like 5" <sip:d@h>;note="x" works today, and if every quote opened a string, the one after the 5 would pair with the one after note= and swallow the address. So a quote opens a string only at the start of the text or after a blank, "=", "," or ";". The quote after the 5 follows a digit and stays an ordinary character, while the one after the equals sign still opens a string.

A quote that opens but never closes also counts as an ordinary character, and FindUnquoted then stops looking for quotes. This keeps the parameter search lenient: for "Desk <sip:d@h;lr>;tag=1 without a closing quote, the ">" is still found and the parameter text is still tag=1. ParseNameAddr itself keeps its stricter rule for an unclosed display name at the front, where it returns with the value whole. Giving up on quotes after the first unclosed one also avoids rescanning the rest of the text for each further quote.

The splitting itself is long enough that I prefer to separate it from the object's state. SplitNameAddr works on the trimmed copy and fills a NameAddr with the display name, the URI text, the two form flags and the position where the rest begins. ParseNameAddr then stores the parts and asks GenericURI::Parse. Recording rest once means that the end of the function no longer repeats the search for ";", so the URI text and the remaining value cannot disagree about where the cut lies.

Several details of the present result have to survive this. bracketed is true even after the early return for an unclosed name, and false for a bare address. displayQuoted is only ever switched to false, for a header that may have a display name but does not open with a quote. An address that has no usable bracketed URI gets an empty display name. When the URI is rejected, the parsed display name stays and uriText is erased, exactly as now. The remaining value of a bare address now also goes through RemoveBlanks, which should change nothing, because it is the tail of an already trimmed text and starts with its semicolon.

One small difference affects malformed text only. Today a lone ">" with no "<" before it still moves the start of the parameters. With the new lines only a ">" that closes an unquoted "<" does so, so a value like a;x=1>2;y=3 passes x=1>2;y=3 on instead of just y=3. I think that is the better reading, since a lone ">" encloses nothing.

How GenerateSIPParameters treats a ";" inside a quoted parameter value is decided elsewhere and still has to be checked; this change settles only where the parameter text begins. The signatures stay as they are, and the helpers sit in the unnamed namespace, so nothing that other files declare is touched.

Tests should pin the three inputs above, checking the URI text, the display name and the remaining value, and which parameters can be looked up. A quoted name with an escaped quote followed by "<" is worth adding, because it relies on ClosingQuote in the shared search. Alongside those, "Desk" <sip:d@h>;tag=1, Desk <sip:d@h>, sip:d@h;tag=1, the 5" name and an unclosed display name should give what they give today, and each should be rendered after parsing to show that the text still comes out complete.

@@ -2,7 +2,8 @@
  * Holds one SIP header as a name, a value text and the parts taken out of that value. Construction
  * enters the header in a shared registry and looks up, by kind, which parts it has. Parse then
  * works once and in a fixed order, since taking out the URI shortens the value from which the
- * parameters are read. Render puts display name and URI back in front of the remaining value.
+ * parameters are read. Both steps pass over quoted strings, whose brackets and semicolons are plain
+ * text. Render puts display name and URI back in front of the remaining value.
  * Changes to parameters must reach that text, because Render does not look at the parameter list.
  */
 #include "sip/SIPMsgHdr.h"
@@ -39,6 +40,36 @@
     return SIPData::npos;
 }
 
+// Whether the double quote at i can open a quoted string. One in the middle of a word, as in
+// 5" <sip:d@h>, is an ordinary character.
+bool OpensQuoted(const SIPData& text, int i) {
+    return text[i] == '"' && (i == 0 || isIn(text[i - 1], " \t=,;"));
+}
+
+// The first wanted character from i on that stands outside every quoted string, or npos. The
+// search must not start inside a quoted string.
+int FindUnquoted(const SIPData& text, char wanted, int i) {
+    bool quotes = true;
+    for (; i < text.length(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (!quotes || !OpensQuoted(text, i))
+            continue;
+        int close = ClosingQuote(text, i);
+        // A string that never ends hides nothing: the rest is searched as plain text.
+        if (close == SIPData::npos)
+            quotes = false;
+        else
+            i = close;
+    }
+    return SIPData::npos;
+}
+
+// The bracket that closes the one at lt, or npos, also when lt is npos itself.
+int ClosingBracket(const SIPData& text, int lt) {
+    return lt == SIPData::npos ? SIPData::npos : text.Find(">", 0, lt);
+}
+
 SIPTransportType TransportOf(const SIPData& text) {
     if (IsEqualNoCase(text, SIPData("TCP")))
         return SIP_TCP;
@@ -46,6 +77,52 @@
         return SIP_TLS;
     // Any other token counts as UDP; transportText still holds what was received.
     return SIP_UDP;
+}
+
+// The parts of a value that begins with an address.
+struct NameAddr {
+    SIPData displayName;
+    SIPData uriText;
+    // Where the text behind the URI begins, or npos when there is none.
+    int rest = SIPData::npos;
+    // False only for a header that may have a display name but does not open with a quote.
+    bool displayQuoted = true;
+    bool bracketed = true;
+};
+
+// Finds the parts of v, which has no blanks around it. False when a display name opens with a
+// quote that is never closed.
+bool SplitNameAddr(const SIPData& v, bool withDisplay, NameAddr* parts) {
+    int from = 0;
+    if (withDisplay) {
+        parts->displayQuoted = !v.empty() && v[0] == '"';
+        if (parts->displayQuoted) {
+            int close = ClosingQuote(v, 0);
+            if (close == SIPData::npos)
+                return false;
+            from = close + 1;
+        }
+    }
+    int lt = FindUnquoted(v, '<', from);
+    int gt = ClosingBracket(v, lt);
+    if (gt != SIPData::npos)
+        parts->uriText = v.SubString(lt + 1, gt).RemoveBlanks();
+    if (parts->uriText.empty()) {
+        // A bare URI has no display name in front of it. Without brackets the first semicolon
+        // ends the URI, and what follows belongs to the header: sip:d@h;tag=1 leaves ";tag=1".
+        parts->bracketed = false;
+        parts->rest = FindUnquoted(v, ';', 0);
+        parts->uriText = v.SubString(0, parts->rest).RemoveBlanks();
+        return true;
+    }
+    if (withDisplay) {
+        if (parts->displayQuoted)
+            parts->displayName = v.SubString(1, from - 1);
+        else
+            parts->displayName = v.SubString(0, lt).RemoveBlanks();
+    }
+    parts->rest = gt + 1;
+    return true;
 }
 
 }  // namespace
@@ -173,37 +250,16 @@
     SIPData v(value.Text());
     v.RemoveBlanks();
     bracketed = true;
-    int from = 0;
-    if ((flags & SIPHDR_DISPLAY) != 0) {
-        if (v[0] == '"') {
-            int close = ClosingQuote(v, 0);
-            // A display name that never ends leaves nothing to take apart:
-            // the value stays whole, to be rendered as it came.
-            if (close == SIPData::npos)
-                return;
-            displayName = v.SubString(1, close);
-            from = close + 1;
-        } else {
-            int lt = v.Find("<");
-            if (lt != SIPData::npos)
-                displayName = v.SubString(0, lt).RemoveBlanks();
-            displayQuoted = false;
-        }
-    }
-    // The search starts behind a quoted display name, where a "<" would be plain text.
-    int lt = v.Find("<", 0, from);
-    int gt = lt == SIPData::npos ? SIPData::npos : v.Find(">", 0, lt);
-    if (gt != SIPData::npos)
-        uriText = v.SubString(lt + 1, gt).RemoveBlanks();
-    if (uriText.empty()) {
-        // A bare URI has no display name in front of it.
-        bracketed = false;
-        displayName.Erase();
-        // Without brackets the first semicolon ends the URI, and what follows belongs to the
-        // header: sip:d@h;tag=1 leaves ";tag=1".
-        int semi = v.Find(";");
-        uriText = v.SubString(0, semi).RemoveBlanks();
-    }
+    NameAddr parts;
+    // A display name that never ends leaves nothing to take apart: the value stays whole, to be
+    // rendered as it came.
+    if (!SplitNameAddr(v, (flags & SIPHDR_DISPLAY) != 0, &parts))
+        return;
+    displayName = parts.displayName;
+    if (!parts.displayQuoted)
+        displayQuoted = false;
+    bracketed = parts.bracketed;
+    uriText = parts.uriText;
     if (!uriText.empty())
         uri.reset(GenericURI::Parse(uriText));
     if (!uri) {
@@ -212,12 +268,7 @@
         uriText.Erase();
         return;
     }
-    if (bracketed) {
-        value.SetText(v.SubString(gt + 1, SIPData::npos).RemoveBlanks());
-        return;
-    }
-    int semi = v.Find(";");
-    value.SetText(semi == SIPData::npos ? SIPData() : v.SubString(semi, SIPData::npos));
+    value.SetText(parts.rest == SIPData::npos ? SIPData() : v.SubString(parts.rest, SIPData::npos).RemoveBlanks());
 }
 
 void SIPMsgHdr::ParseParameters() {
@@ -227,11 +278,13 @@
     if (!uri) {
         // A URI that did not parse leaves the whole value; its parameters
         // follow the closing bracket when there is one.
-        int gt = v.Find(">");
+        // A header without a URI comes here too, and a ">" in one of its
+        // quoted values must not hide the parameters before it.
+        int gt = ClosingBracket(v, FindUnquoted(v, '<', 0));
         if (gt != SIPData::npos)
             start = gt + 1;
     }
-    int semi = v.Find(";", 0, start);
+    int semi = FindUnquoted(v, ';', start);
     if (semi == SIPData::npos)
         return;
     SIPData text = v.SubString(semi + 1, SIPData::npos);
